Every call this code makes into a plug-in spells its arguments out several times. The dispatcher, setParameter and getParameter each declare their own argument record and cast it back inside a lambda, and the two process forms share a third arrangement. The eight effect* readers repeat the same load and null check, and the 255-character text bound in call logging is written twice. A swapped or forgotten item compiles quietly. Please restructure this so each of these steps is stated once. Return values, log lines, quarantine behaviour and the class interface must stay exactly as they are.

The guard behind callPlugIn takes a plain function pointer and a void* context, so every call into the plug-in has to be packed into something that fits that shape. Today each site does the packing by hand. Dispatch declares a local struct Call with seven members, fills it by position, passes a lambda that casts the context back, and lists the members again in the dispatcher call. SetParameter and GetParameter each do the same with a smaller struct of the same name. Process and ProcessReplacing share a namespace-level ProcessCall and a free function runProcess.

The weakness is in the positional filling. In Dispatch, opcode and index are both VstInt32 and sit next to each other in the struct, in the initialiser and in the dispatcher call. If someone swaps them in one of those lists, the compiler says nothing and the plug-in receives the wrong opcode. In SetParameter, the int index and the float value convert into each other in a function call, so a slip in the final argument list is just as quiet. The call itself is one line, and the packing around it is where mistakes can hide.

The facts section has a milder form of the same problem. All eight readers load PVstEffect with memory_order_acquire, test for null and return one field or 0. The ordering and the null test have to be right eight times, although only the field name differs. In logCall, the expression that reads a text argument with strnlen and a limit of 255 appears twice, once for the verbose arguments and once for effCanDo, with the same cast written out twice in each.

I let each call be a local lambda that captures by reference and contains nothing but the plug-in call. A small template, guardEntry, takes that lambda and returns the void (*)(void*) that callPlugIn expects. It deduces the callable's type from its argument, so the cast back from void* is generated from the object it was given and is written in one place. A site then passes guardEntry(call) and &call, and the arguments appear once, in the order the plug-in's procedure takes them.

platform::guardedCall in the fault guard header already accepts any callable, and it is the tempting alternative. I do not use it directly, because it goes straight to runGuarded. callPlugIn is documented as the step that masks floating-point exceptions and quarantines the slot after a fault, and every call has to keep passing through it. Overloading callPlugIn for callables would also work, but it means a new declaration in the class header. A file-local adapter gives the same result and leaves the class untouched.

std::function is the other obvious carrier, and I rule it out for the process calls. They run on the audio thread, and a std::function may allocate when its captures do not fit its internal storage. The lambda with reference captures lives on the stack, and guardEntry returns a function pointer without creating any object that has to be stored. The cost is therefore the same as with the present structs: one indirect call into the wrapper and one into the plug-in.

Lifetime is the point to check when capturing by reference. The callable and everything it captures are locals of the calling member function, and callPlugIn is synchronous, so they outlive the guarded call. I state that requirement in the comment on guardEntry, because a future asynchronous use would break it. The callable must also be a non-const local, since its address converts to void*. A const one fails to compile, so it cannot go wrong silently.

Results need care when a call faults, because control then leaves the lambda before its assignment happens. In Dispatch the result variable starts at 0 and is read only after callPlugIn has returned true; the failure branch returns kDispatchRefused as it does now. In GetParameter I keep the explicit choice between the value and 0.0f and do not rely on the variable still holding its initial value. For a plug-in whose getParameter returns 0.25, both forms give 0.25, and for one that throws, both give 0.0f.

There is a small detail in the opt argument of Dispatch. It arrives as a double, the ABI takes a float, and today the conversion happens while the struct is filled, before callPlugIn is entered. I keep it there as a separate local, so the narrowing stays outside the guarded region. logCall continues to receive the original double, so the logged digits do not change either.

For Process and ProcessReplacing the early return stays: a missing record or a null procedure still counts as success. Both still pass true for quarantineOnException, because a plug-in that throws out of its process call has left its state half-updated. The strings "process" and "processReplacing" also stay literal, since the header shows that the quarantine reason is built from them, for example "SIGSEGV in processReplacing", and a message about a faulted plug-in repeats that reason to the user.

The readers become one-line calls to a template, effectFact, which takes the atomic pointer and a pointer to the AEffect member. It loads the pointer once, so the null check and the field read use the same record, exactly as each reader does now. With no record loaded, effectNumOutputs gives 0 before and after. With a record whose numOutputs is 2 it gives 2 both ways. The signatures do not move, which matters because strip processing, preset files and the properties editor all use these readers.

For logging I add argumentText, which holds the 255-character bound under a name, and appendArguments, which writes the parenthesised part of a verbose line. Take effGetEffectName, opcode 45, with index 0, value 0, a buffer that holds Chorus and opt 0.0. Both versions append (45,0,0,"Chorus",0.00000) and then the result, so a return of 1 ends in =1 before any count text. For effCanDo, opcode 51, ptrIsText is false, so the parentheses still show the address as a number, and the asked text still follows as text=result in quotes.

I leave the two error lines in Dispatch alone. The line for a failed call prints the opcode twice with nothing in between, so opcode 23 reads 2323:effGetChunk. That looks odd, but somebody's log search or an existing test may depend on it, and changing a text does not belong in a restructuring that promises identical output. The file's opening comment does change, because it should tell a reader where the packing and the record reads now live.

Tests should pin behaviour, since no result is meant to move. The useful cases are a dispatcher that records all of its arguments, given distinct opcode, index and value so that a swap shows up; a getParameter that throws and yields 0.0f without quarantining the slot; and a process routine that throws, returns false and does quarantine it. Another case should compare a verbose line for a text opcode and for effCanDo character by character, including a text longer than 255 characters. All of these should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -4,13 +4,18 @@
  * line and refuses all later calls. Dispatch is the gate for dispatcher opcodes. It refuses slots
  * that are not loaded plug-ins, makes the call through callPlugIn and hands the result to logCall,
  * which applies the log gate and folds long runs of program-name queries. SetParameter,
- * GetParameter, Process and ProcessReplacing use the same guard directly, and the effect* readers
- * return 0 while no effect record is present.
+ * GetParameter, Process and ProcessReplacing use the same guard directly. Each of these calls is a
+ * local callable that guardEntry fits to the guard, so its arguments are listed once, where the
+ * plug-in's procedure is called. The effect* readers go through effectFact and return 0 while no
+ * effect record is present.
  */
 #include "host/TVstPlugIn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "diag/DiagLog.h"
 #include "diag/LineText.h"
@@ -29,12 +34,50 @@
 
 using diag::LineText;
 
+/// Longest text read from a ptr argument for a log line.
+constexpr std::size_t kLoggedTextLimit = 255;
+
+/// The plain function callPlugIn wants for a callable. The context handed over with it must be the
+/// address of that same callable, which has to stay alive until callPlugIn returns. Packing a call
+/// this way allocates nothing, so the audio thread can use it.
+template <class Fn> auto guardEntry(Fn&) noexcept -> void (*)(void*) {
+    return [](void* context) { (*static_cast<Fn*>(context))(); };
+}
+
+/// One field of the effect record, or 0 while no record is loaded, so 0 also means absent. The
+/// pointer is loaded once, so the null check and the read use the same record.
+template <class Field> Field effectFact(const std::atomic<AEffect*>& record, Field AEffect::*field) noexcept {
+    const AEffect* effect = record.load(std::memory_order_acquire);
+    return effect != nullptr ? effect->*field : Field{};
+}
+
 /// Opcodes whose ptr argument is text in verbose log lines.
 bool ptrIsText(VstInt32 opcode) {
     // Relies on the opcode numbering: both ranges span consecutive opcodes, so a change in that
     // enumeration changes which pointers are logged as text.
     return (opcode >= effSetProgramName && opcode <= effGetParamName) || opcode == effString2Parameter ||
            opcode == effGetProgramNameIndexed || (opcode >= effGetEffectName && opcode <= effGetProductString);
+}
+
+/// The text a non-null ptr argument points to. It is read with strnlen up to kLoggedTextLimit, so
+/// an unterminated buffer is not read past that.
+std::string_view argumentText(const void* ptr) noexcept {
+    const auto* text = static_cast<const char*>(ptr);
+    return {text, strnlen(text, kLoggedTextLimit)};
+}
+
+/// Appends the arguments of a dispatcher call as "(opcode,index,value,ptr,opt)": ptr as quoted text
+/// for the opcodes of ptrIsText, else as a number, and opt with five decimals.
+void appendArguments(LineText& line, VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr,
+                     double opt) noexcept {
+    line << "(" << opcode << "," << index << "," << value << ",";
+    if (ptrIsText(opcode) && ptr != nullptr)
+        line.appendQuoted(argumentText(ptr));
+    else
+        line.appendPointer(ptr);
+    line << ",";
+    line.appendFixed(opt, 5);
+    line << ")";
 }
 
 } // namespace
@@ -113,31 +156,20 @@
         return kDispatchRefused;
     }
 
-    struct Call {
-        AEffect* effect;
-        VstInt32 opcode;
-        VstInt32 index;
-        VstIntPtr value;
-        void* ptr;
-        float opt;
-        VstIntPtr result;
-    } call{effect, opcode, index, value, ptr, static_cast<float>(opt), 0};
-    const bool ok = callPlugIn(
-        [](void* context) {
-            auto* c = static_cast<Call*>(context);
-            c->result = c->effect->dispatcher(c->effect, c->opcode, c->index, c->value, c->ptr, c->opt);
-        },
-        &call, effOpcodeBaseName(opcode));
+    // The ABI takes opt as a float; it is narrowed here, before the guarded call.
+    const float abiOpt = static_cast<float>(opt);
+    VstIntPtr result = 0;
+    auto call = [&] { result = effect->dispatcher(effect, opcode, index, value, ptr, abiOpt); };
     // A fault or exception returns kDispatchRefused, the same value as a refusal above.
-    if (!ok) {
+    if (!callPlugIn(guardEntry(call), &call, effOpcodeBaseName(opcode))) {
         LineText line;
         line << tick << ":>dispatchTo " << '"' << EffectName << '"' << ", " << opcode << opcode << ":eff"
              << effOpcodeBaseName(opcode);
         errorLine(line.view());
         return kDispatchRefused;
     }
-    logCall(opcode, index, value, ptr, opt, call.result);
-    return call.result;
+    logCall(opcode, index, value, ptr, opt, result);
+    return result;
 }
 
 void TVstPlugIn::logCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, double opt,
@@ -159,24 +191,10 @@
     LineText line;
     line << host.idleTick.load(std::memory_order_relaxed) << ":dispatchTo " << '"' << SlotName << '"' << ", eff"
          << effOpcodeBaseName(opcode);
-    if (log.switches.verbose.load(std::memory_order_relaxed)) {
-        line << "(" << opcode << "," << index << "," << value << ",";
-        // Text pointers are read up to 255 characters with strnlen, so an unterminated buffer is
-        // not read past that.
-        if (ptrIsText(opcode) && ptr != nullptr)
-            line.appendQuoted(
-                std::string_view(static_cast<const char*>(ptr), strnlen(static_cast<const char*>(ptr), 255)));
-        else
-            line.appendPointer(ptr);
-        line << ",";
-        line.appendFixed(opt, 5);
-        line << ")";
-    }
+    if (log.switches.verbose.load(std::memory_order_relaxed)) appendArguments(line, opcode, index, value, ptr, opt);
     line << "=" << result;
     // For effCanDo the asked text and the answer are repeated at the end as "text=result".
-    if (opcode == effCanDo && ptr != nullptr)
-        line << "  \"" << std::string_view(static_cast<const char*>(ptr), strnlen(static_cast<const char*>(ptr), 255))
-             << "=" << result << "\"";
+    if (opcode == effCanDo && ptr != nullptr) line << "  \"" << argumentText(ptr) << "=" << result << "\"";
     line << countText.view();
     diag::hookedLog(line.view());
 }
@@ -184,103 +202,61 @@
 bool TVstPlugIn::SetParameter(int index, float value) {
     AEffect* effect = PVstEffect.load(std::memory_order_acquire);
     if (effect == nullptr) return false;
-    struct Call {
-        AEffect* effect;
-        int index;
-        float value;
-    } call{effect, index, value};
-    callPlugIn(
-        [](void* c) {
-            auto* p = static_cast<Call*>(c);
-            p->effect->setParameter(p->effect, p->index, p->value);
-        },
-        &call, "setParameter");
+    auto call = [&] { effect->setParameter(effect, index, value); };
+    callPlugIn(guardEntry(call), &call, "setParameter");
     return true;
 }
 
 float TVstPlugIn::GetParameter(int index) {
     AEffect* effect = PVstEffect.load(std::memory_order_acquire);
     if (effect == nullptr) return 0.0f;
-    struct Call {
-        AEffect* effect;
-        int index;
-        float value;
-    } call{effect, index, 0.0f};
+    float value = 0.0f;
+    auto call = [&] { value = effect->getParameter(effect, index); };
     // A faulted call gives 0.0f, the same as a missing effect record.
-    if (!callPlugIn(
-            [](void* c) {
-                auto* p = static_cast<Call*>(c);
-                p->value = p->effect->getParameter(p->effect, p->index);
-            },
-            &call, "getParameter"))
-        return 0.0f;
-    return call.value;
-}
-
-namespace {
-struct ProcessCall {
-    AEffect* effect;
-    AEffectProcessProc proc;
-    float** inputs;
-    float** outputs;
-    int frames;
-};
-void runProcess(void* context) {
-    auto* c = static_cast<ProcessCall*>(context);
-    c->proc(c->effect, c->inputs, c->outputs, c->frames);
-}
-} // namespace
+    return callPlugIn(guardEntry(call), &call, "getParameter") ? value : 0.0f;
+}
 
 bool TVstPlugIn::Process(float** inputs, float** outputs, int sampleFrames) noexcept {
     AEffect* effect = PVstEffect.load(std::memory_order_acquire);
     // A missing effect record or process routine counts as success, so the caller carries on with
     // the block.
     if (effect == nullptr || effect->process == nullptr) return true;
-    ProcessCall call{effect, effect->process, inputs, outputs, sampleFrames};
-    return callPlugIn(&runProcess, &call, "process", true);
+    auto call = [&] { effect->process(effect, inputs, outputs, sampleFrames); };
+    return callPlugIn(guardEntry(call), &call, "process", true);
 }
 
 bool TVstPlugIn::ProcessReplacing(float** inputs, float** outputs, int sampleFrames) noexcept {
     AEffect* effect = PVstEffect.load(std::memory_order_acquire);
     if (effect == nullptr || effect->processReplacing == nullptr) return true;
-    ProcessCall call{effect, effect->processReplacing, inputs, outputs, sampleFrames};
-    return callPlugIn(&runProcess, &call, "processReplacing", true);
+    auto call = [&] { effect->processReplacing(effect, inputs, outputs, sampleFrames); };
+    return callPlugIn(guardEntry(call), &call, "processReplacing", true);
 }
 
 // ---- Facts ----
 
 VstInt32 TVstPlugIn::effectFlags() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    // Each reader below returns 0 while no effect record is loaded, so 0 also means absent.
-    return effect != nullptr ? effect->flags : 0;
+    return effectFact(PVstEffect, &AEffect::flags);
 }
 int TVstPlugIn::effectNumParams() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->numParams : 0;
+    return effectFact(PVstEffect, &AEffect::numParams);
 }
 int TVstPlugIn::effectNumPrograms() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->numPrograms : 0;
+    return effectFact(PVstEffect, &AEffect::numPrograms);
 }
 int TVstPlugIn::effectNumInputs() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->numInputs : 0;
+    return effectFact(PVstEffect, &AEffect::numInputs);
 }
 int TVstPlugIn::effectNumOutputs() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->numOutputs : 0;
+    return effectFact(PVstEffect, &AEffect::numOutputs);
 }
 VstInt32 TVstPlugIn::effectUniqueID() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->uniqueID : 0;
+    return effectFact(PVstEffect, &AEffect::uniqueID);
 }
 VstInt32 TVstPlugIn::effectVersion() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->version : 0;
+    return effectFact(PVstEffect, &AEffect::version);
 }
 int TVstPlugIn::effectInitialDelay() const noexcept {
-    const AEffect* effect = PVstEffect.load(std::memory_order_acquire);
-    return effect != nullptr ? effect->initialDelay : 0;
+    return effectFact(PVstEffect, &AEffect::initialDelay);
 }
 
 } // namespace trelvo::host
